Changing a port's baud rate, data size, parity or stop bits, or resetting its settings, while characters it has written are still on the line gives wrong results. Those characters keep the timing of the old settings. The send buffer check then divides their remaining time by the new character time, so after a switch to a faster rate a short write can be refused although the buffer is far from full. Characters still waiting should continue at the new pace, arrive at the wired ports accordingly, and count as the same number of characters towards the send buffer.

The trouble starts in the setters. Each of `setBaudRate`, `setDataSize`, `setParity` and `setStopBits` stores its new value straight into `port.settings`, and `reset` assigns a fresh `LineSettings{}`. None of them looks at `port.line_free`, the moment when everything written has left the port. So a change of settings while the line is busy leaves `line_free` where the old settings put it.

That matters because `write` derives a character count from that moment. It takes the time from `request.now` to `line_free` and divides it by `port.settings.secondsPerCharacter()`, which gives `waiting`. The division is right only if the characters on the line were timed with the settings that are in force now. After a change, the numerator belongs to the old settings and the denominator to the new ones.

Take 1000 characters just written at 9600 baud with the other settings at their defaults. A character is ten bits, so it takes about 1.04 ms and the line is busy for about 1.04 s. If the port is switched to 115200 baud straight away, a character takes about 86.8 µs, and the present code computes `waiting` as about 12000. Even a write of one character is then refused, because 12001 exceeds 4096, although only 1000 characters are waiting.

The opposite switch errs the other way. With 4000 characters written at 115200 baud, the line is busy for about 347 ms. After a switch to 9600 baud the present code sees about 333 characters waiting, so it accepts another 100. The true sum is 4100, which should be refused.

The arrivals have the same cause. `write` queues them on the wired ports with a time each, and a later change of the writer's settings does not touch those times. A receiver therefore keeps getting the remaining characters at the old rate, even though the sender has been switched. On a real port I expect characters that still sit in the send buffer to go out with whatever rate is configured when their turn comes.

One alternative is to let the written characters keep their old pace and only correct the count. That needs a record of how many characters were written under which settings, and `Port` has no field for it. `Port` is declared in the header, which I want to leave alone. Refusing a change while the line is busy would be simpler, but it would turn calls that succeed today into errors. Moving the remaining time to the new pace needs no new state, and it matches the hardware better.

So I introduce a file-local `changeSettings` that all five handlers call with a complete `LineSettings`. It first works out how many characters are waiting, then stores the new settings, and then sets `line_free` to `now` plus that count times the new character time. The count is the quantity that must survive the change, so I compute it in one helper, `charactersWaiting`, which `write` uses as well. Both places then agree on what waiting means.

In the first example, `changeSettings` finds 1000 characters waiting and puts `line_free` about 86.8 ms after the change. A write of one character at that same moment sees about 1001 characters and is accepted. In the second example, the 4000 waiting characters now need about 4.17 s, and the write of another 100 is refused with `kUart`.

For the arrivals, `changeSettings` goes through the ports and picks those that a wire leads to from the changed port. Each arrival's distance from `now` is multiplied by the ratio of the new character time to the old one. All times in a queue are scaled by the same factor from the same origin, so their order stays as it was. Going through the ports rather than the wires also means that a wire listed twice cannot stretch the same queue twice. A port wired to itself needs no special treatment.

This relies on every queued arrival lying in the future. The comment at the top of the file says that `dispatch()` catches up on arrivals before it runs a handler, so whatever has arrived by `request.now` is already out of the queue. An `Arrival` does not record its sender, so if two ports were wired to one receiver, a change at one would also move what the other has sent. For digital and analog wires, two wires to one input are rejected, and serial wires are probably treated the same way, but that should be checked.

Several cases should change nothing. Setting the values that are already in force returns before any arithmetic, so rounding cannot shift a time. An idle line has zero characters waiting, so only the settings are stored. On an unpaced board `later` adds no delay, so nothing is left on the line by the time a setter runs. A rejected value never reaches `changeSettings`, because the checks in the setters come first.

What the receiver reads stays as it was determined when the characters were written. Only the timing moves. Deciding the values again would need the bytes as they were sent, and an `Arrival` holds just the value that was read. For the same reason, a change at the receiving port does not affect the times of what is on its way to it, because the pace belongs to the writer.

Two details follow from where the code lives. `UartFirmware::Port` is private, so the helpers outside the class take its type as a template parameter instead of naming it. The rounding in `later` is needed by `changeSettings` too, so I move it into `roundedUp`. `later` keeps its special case for unpaced boards and returns the same times as before. The opening comment of the file should also state the new rule, since it is where the timing of the line is described.

Tests should run on a paced board with two wired ports. One should write at 9600 baud, switch the writer to 115200 baud, and check that a further short write succeeds and that the remaining characters arrive within the shorter time. A second should make the opposite switch and expect `kUart` once the sum exceeds 4096. `reset` deserves its own case, because it changes the pace without naming a rate. Finally, a change on the receiving port alone should leave the arrival times untouched.

@@ -2,7 +2,8 @@
  * Simulates serial ports, one Port per BusPort row. Every UART command goes through dispatch(),
  * which first catches up on arrivals, then finds the port by payload[0] and the handler by command
  * code. write() times the characters on the line and queues them as Arrivals on every port wired
- * to the writer. tick() moves arrivals into each port's buffer and streams them to the reader in
+ * to the writer. New settings of a port apply at once: what is still on its line goes on at the
+ * new pace. tick() moves arrivals into each port's buffer and streams them to the reader in
  * packets of up to kPacketData, paced by kPacketPeriod unless the board is unpaced, and due()
  * reports when the next packet can go.
  */
@@ -22,6 +23,50 @@
 constexpr std::size_t kReceiveBuffer = 1024;  // characters
 constexpr std::size_t kPacketData = 256;      // characters in one stream packet
 constexpr std::chrono::milliseconds kPacketPeriod{5};
+
+// Rounding up means an event is never scheduled before its exact time.
+TimePoint::duration roundedUp(double seconds) {
+  return std::chrono::ceil<TimePoint::duration>(std::chrono::duration<double>(seconds));
+}
+
+// UartFirmware keeps its Port private, so the functions below take that type as a parameter.
+
+// The characters written to `port` that have not left it by `now`. The one that is just leaving
+// counts as a fraction.
+template <class Port>
+double charactersWaiting(const Port& port, TimePoint now) {
+  return secondsBetween(now, std::max(now, port.line_free)) / port.settings.secondsPerCharacter();
+}
+
+// Gives `port` new settings. The characters that are still waiting stay as many as they are, but
+// leave at the new pace, and reach the ports wired to this one accordingly. What a receiver reads
+// of them was settled when they were written. All that arrived by `now` must have been received.
+template <class Port>
+void changeSettings(const Board& board, std::vector<Port>& ports, Port& port, const LineSettings& settings,
+                    TimePoint now) {
+  if (settings == port.settings) {
+    return;
+  }
+  const double waiting = charactersWaiting(port, now);
+  const double stretch = settings.secondsPerCharacter() / port.settings.secondsPerCharacter();
+  port.settings = settings;
+  if (waiting <= 0) {
+    return;
+  }
+  port.line_free = now + roundedUp(waiting * settings.secondsPerCharacter());
+  const auto& wires = board.serial_wires;
+  // By port, not by wire, so that no queue is stretched twice.
+  for (Port& receiver : ports) {
+    const std::pair<int, int> wire(port.row->number, receiver.row->number);
+    if (std::find(wires.begin(), wires.end(), wire) == wires.end()) {
+      continue;
+    }
+    // One factor for the whole queue keeps it in order.
+    for (auto& arrival : receiver.arriving) {
+      arrival.time = now + roundedUp(secondsBetween(now, arrival.time) * stretch);
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,8 +143,8 @@
   return status::kOk;
 }
 
-Answer UartFirmware::reset(Port& port, const Request&) {
-  port.settings = LineSettings{};
+Answer UartFirmware::reset(Port& port, const Request& request) {
+  changeSettings(board_, ports_, port, LineSettings{}, request.now);
   return status::kOk;
 }
 
@@ -121,9 +166,8 @@
 }
 
 TimePoint UartFirmware::later(TimePoint from, double delay_s) const {
-  // Rounding up means an event is never scheduled before its exact time; an unpaced board adds no
-  // delay at all.
-  return board_.unpaced ? from : from + std::chrono::ceil<TimePoint::duration>(std::chrono::duration<double>(delay_s));
+  // An unpaced board adds no delay at all.
+  return board_.unpaced ? from : from + roundedUp(delay_s);
 }
 
 Answer UartFirmware::write(Port& port, const Request& request) {
@@ -131,9 +175,10 @@
   const double character = port.settings.secondsPerCharacter();
   // waiting counts the characters still on the line. For example, at 1 ms per character with the
   // line busy for 50 ms more, waiting is 50, and a write of 4050 characters is refused because
-  // 4100 exceeds 4096.
+  // 4100 exceeds 4096. The count survives a change of settings, because changeSettings() moves
+  // line_free to the new pace.
+  const double waiting = charactersWaiting(port, request.now);
   const TimePoint begin = std::max(request.now, port.line_free);
-  const double waiting = secondsBetween(request.now, begin) / character;
   if (!port.open || waiting + static_cast<double>(sent.size()) > static_cast<double>(kSendBuffer)) {
     return status::kUart;
   }
@@ -158,7 +203,9 @@
   if (rate == 0 || rate > kHighestBaudRate) {
     return status::kUart;
   }
-  port.settings.baud_rate = rate;
+  LineSettings changed = port.settings;
+  changed.baud_rate = rate;
+  changeSettings(board_, ports_, port, changed, request.now);
   return status::kOk;
 }
 
@@ -167,7 +214,9 @@
   if (request.payload[1] > 1) {
     return status::kUart;
   }
-  port.settings.nine_bits = request.payload[1] == 1;
+  LineSettings changed = port.settings;
+  changed.nine_bits = request.payload[1] == 1;
+  changeSettings(board_, ports_, port, changed, request.now);
   return status::kOk;
 }
 
@@ -175,7 +224,9 @@
   if (request.payload[1] > static_cast<std::uint8_t>(Parity::Odd)) {
     return status::kUart;
   }
-  port.settings.parity = static_cast<Parity>(request.payload[1]);
+  LineSettings changed = port.settings;
+  changed.parity = static_cast<Parity>(request.payload[1]);
+  changeSettings(board_, ports_, port, changed, request.now);
   return status::kOk;
 }
 
@@ -184,7 +235,9 @@
   if (request.payload[1] > 3) {
     return status::kUart;
   }
-  port.settings.stop_mode = request.payload[1];
+  LineSettings changed = port.settings;
+  changed.stop_mode = request.payload[1];
+  changeSettings(board_, ports_, port, changed, request.now);
   return status::kOk;
 }
 
